The slider tests say little about where the fill and the handle end up. The handle's place is checked for one touch, on a left-to-right slider, and neither vertical direction is exercised. Nor is a range that starts below zero. A slider could report the right value and still draw it wrongly. Please have the tests confirm that fill and handle agree with the value after dragging past the end, after snapping to whole numbers, from right to left, after a silent set, in both vertical directions and with a negative minimum. The handle should also be checked beside a Filled image fill.

A slider has two outputs: the number it reports, and the picture made of a fill and a handle. The existing checks are thorough about the number and thin about the picture. When the pointer is dragged past the end, the test confirms that the value is 1 and moves on. When whole numbers are switched on, it confirms that the value is 3 and moves on. In neither place does anything look at the fill or the handle.

The right-to-left case is a little better, because it checks that the fill starts at 40 and is 160 wide. The handle is not checked there, although a reversed direction is where a handle is most easily placed at the wrong end. If the handle used the plain fraction 0.8 instead of its mirror, it would stand at 160 while the fill began at 40, and the present lines would still pass.

The vertical directions and a negative minimum matter for the same reason. `Slider::Direction` has `BottomToTop` and `TopToBottom`, and for those two the pointer's y has to be turned from y down on the output to y up on the canvas. A sign mistake there leaves horizontal sliders untouched. A minimum of zero similarly hides any code that divides by the maximum instead of by the length of the range.

I could write three numeric checks at each spot, but the arithmetic differs between the four directions, and repeated literals are hard to review. I prefer one fixture helper, `ExpectShown`, that takes the expected fraction. It reads the slider's own box and direction, then works out the fill's length, the fill's lower edge and the handle's position along the axis. For a reversed direction the fill begins at the far end minus its length, and the handle stands at that same point.

The helper takes the fraction as an argument and does not ask the slider for `normalizedValue()`. If it asked, a wrong normalised value would move both the expectation and the picture, and the check would agree with the mistake. With a literal fraction at every call, each test states what it believes should be drawn. Each check also prints that fraction, since a failure inside a shared helper otherwise points only at the helper's line.

The helper looks only along the slider's axis. It says nothing about the fill's size across the bar, because the fixture builds its parts for a horizontal slider and the class comment promises only that the fill is stretched to the value's fraction. Asserting the crosswise size after a change of axis would pin something I cannot derive from that promise.

The vertical test also needs a taller bar, so that the drag has room and the fractions are easy to read. `PlaceSlider` gives the existing slider a new anchored position and size delta, and the areas stretched over it follow. I considered building a second slider in the fixture, but that would duplicate the set-up and leave two sets of pointers to confuse. The new test calls `PlaceSlider` before it runs any frame, so the slider is never seen by the event system in its old place.

The whole-number case shows what the extra checks buy. A tap at x 66 lands at 3.3 of 10, and the value becomes 3. The present line is satisfied with that number, whatever is drawn. With `ExpectShown(0.3f)`, the fill on the bar 200 units wide must be 60 wide and the handle must stand at 60. A picture that followed the finger would give 66 and fail.

For the vertical bar I use a box whose bottom is at 10 and whose height is 80, on an output 100 pixels high. A tap at screen y 70 is canvas y 30, which is 20 units above the bottom, so `BottomToTop` gives 0.25. With `TopToBottom`, a tap at screen y 30 is canvas y 70, which is 20 units below the top at 90, and that is 0.25 again. The same screen y 70 then gives 0.75, so the test distinguishes the two directions by the same touch. Nothing in the present tests would notice if these were swapped.

The drag in the vertical test runs from 70 through 50 and 30 to 5, and the last point is above the bar's top edge. The value should therefore stop at 1, as it does in the horizontal drag. The steps are long on purpose: the event system probably waits for some movement before it calls a press a drag, and I do not want the test to depend on how much.

The range test sets the limits to -10 and 10. A tap at 150 of 200 is a fraction of 0.75, so the value is 5, and setting the normalised value to 0.25 gives -5. Raising the minimum to 0 must then carry the value up to 0 and empty the fill, because the range setters promise to keep the value inside. Finally, `SetValue(25.0f)` must stop at 10 with the bar full. I compare the touched and normalised values with a small tolerance, and the clamped ones exactly.

The silent set deserves its own check. `SetValueWithoutNotify(1.0f)` is there for code that wants the slider to show something without hearing about it, so the listener stays quiet but the picture still has to move. At 1 of 5 from the right, the fill is 40 wide and starts at 160, and the handle is at 160. The present lines look only at the number of notifications and at the value.

A fill of the Filled type keeps its full width, so `ExpectShown` does not suit that test. The handle still has to move, though, and 0.665 of 200 is 133, so one direct check on its x is enough. The existing checks all stay as they are, and the new ones rest on behaviour the class already describes. What I still have to confirm by running them is that the raycaster and the visuals follow the moved bar as I expect.

@@ -39,6 +39,33 @@
         slider->onValueChanged().AddListener([this](float v) { values.push_back(v); });
     }
 
+    // Moves the slider to another box of the canvas; the areas stretched over it follow.
+    void PlaceSlider(Rect box)
+    {
+        auto* rt = slider->gameObject().GetComponent<RectTransform>();
+        rt->SetAnchoredPosition({box.x, box.y});
+        rt->SetSizeDelta({box.w, box.h});
+    }
+
+    // Along the slider's axis, the fill covers `fraction` of the box from the end the direction
+    // starts at, and the handle stands where the fill stops.
+    void ExpectShown(float fraction)
+    {
+        const Slider::Direction dir = slider->direction();
+        const bool vertical = dir == Slider::Direction::BottomToTop || dir == Slider::Direction::TopToBottom;
+        const bool reversed = dir == Slider::Direction::RightToLeft || dir == Slider::Direction::TopToBottom;
+        const Rect box = slider->gameObject().GetComponent<RectTransform>()->canvasRect();
+        const Rect filled = fill->canvasRect();
+        const Vec2 at = handle->canvasPosition();
+        const float start = vertical ? box.y : box.x;
+        const float length = vertical ? box.h : box.w;
+        const float shown = length * fraction;
+        const float mirrored = start + length - shown;
+        EXPECT_NEAR(vertical ? filled.h : filled.w, shown, 0.01f) << "fraction " << fraction;
+        EXPECT_NEAR(vertical ? filled.y : filled.x, reversed ? mirrored : start, 0.01f) << "fraction " << fraction;
+        EXPECT_NEAR(vertical ? at.y : at.x, reversed ? mirrored : start + shown, 0.01f) << "fraction " << fraction;
+    }
+
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -59,6 +86,7 @@
         Frame();
     }
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectShown(1.0f); // fill and handle stop at the end too
     Input::QueuePointer(Input::PointerAction::Move, {150, 55});
     Frame();
     Input::QueuePointer(Input::PointerAction::Up, {150, 55});
@@ -67,6 +95,7 @@
     ASSERT_GE(values.size(), 3u);
     EXPECT_NEAR(values.front(), 0.25f, 1e-4f);
     EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
+    ExpectShown(0.75f);
 
     // Locked by a group: touches change nothing.
     slider->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
@@ -80,12 +109,14 @@
     slider->SetWholeNumbers(true);
     Tap({66, 50}); // 3.3 of 10
     EXPECT_EQ(slider->value(), 3.0f);
+    ExpectShown(0.3f); // the rounded value, not the touched point
 
     slider->SetDirection(Slider::Direction::RightToLeft);
     Tap({40, 50}); // 80 % from the right end
     EXPECT_EQ(slider->value(), 8.0f);
     EXPECT_NEAR(fill->canvasRect().x, 40.0f, 0.01f); // fills from the right
     EXPECT_NEAR(fill->canvasRect().w, 160.0f, 0.01f);
+    ExpectShown(0.8f); // the handle is mirrored as well
 
     // Narrowing the range keeps the value inside it, and says so.
     values.clear();
@@ -98,6 +129,7 @@
     slider->SetValueWithoutNotify(1.0f);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(slider->value(), 1.0f);
+    ExpectShown(0.2f); // silent for the listeners, not for the picture
 }
 
 TEST_F(SliderTest, AFilledImageFillShowsTheFractionAsItsFillAmount)
@@ -110,6 +142,7 @@
     slider->SetValue(6.65f);
     EXPECT_NEAR(img->fillAmount(), 0.665f, 1e-5f);
     EXPECT_NEAR(fill->canvasRect().w, 200.0f, 0.01f); // the picture itself keeps its size
+    EXPECT_NEAR(handle->canvasPosition().x, 133.0f, 0.01f); // the handle moves all the same
 
     // An empty range shows nothing and divides by nothing.
     slider->SetMaxValue(0.0f);
@@ -117,4 +150,53 @@
     EXPECT_EQ(img->fillAmount(), 0.0f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsMeasureFromTheirOwnEnd)
+{
+    PlaceSlider({80, 10, 40, 80}); // canvas y 10..90; touches count y from the top of 100
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    Tap({100, 70}); // 20 of 80 above the bottom
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ExpectShown(0.25f);
+
+    Input::QueuePointer(Input::PointerAction::Down, {100, 70});
+    Frame();
+    for (float y : {50.0f, 30.0f, 5.0f}) { // the last one above the top
+        Input::QueuePointer(Input::PointerAction::Move, {100, y});
+        Frame();
+    }
+    Input::QueuePointer(Input::PointerAction::Up, {100, 5});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectShown(1.0f);
+
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    Tap({100, 30}); // 20 of 80 below the top
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ExpectShown(0.25f);
+    Tap({100, 70});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    ExpectShown(0.75f);
+}
+
+TEST_F(SliderTest, ARangeStartingBelowZeroIsShownFromItsMinimum)
+{
+    slider->SetMinValue(-10.0f);
+    slider->SetMaxValue(10.0f);
+    Tap({150, 50});
+    EXPECT_NEAR(slider->value(), 5.0f, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
+    ExpectShown(0.75f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value(), -5.0f, 1e-3f);
+    ExpectShown(0.25f);
+
+    // Raising the minimum past the value takes the value along.
+    slider->SetMinValue(0.0f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    ExpectShown(0.0f);
+    slider->SetValue(25.0f); // beyond the maximum
+    EXPECT_EQ(slider->value(), 10.0f);
+    ExpectShown(1.0f);
+}
+
 } // namespace
